The multi-pattern and mixture tests of the refinement summary compare only the uncertainties that are read back, never the numbers those uncertainties belong to. A summary that gives a wrong cell edge, scale, zero shift or weight fraction beside a correct uncertainty passes both tests. The mixture test also passes if the control file yields no phase identifiers at all. Both tests should hold each value they look up to the in-process refinement, as closely as the written precision allows, and the mixture test should insist on one identifier per phase. The existing uncertainty checks must stay as strict as they are.

The summary reader returns a pair for each key, the value first and its standard uncertainty second. In MultiPatternBlocksCarryTheirOwnUncertainties the loop finds each key and then looks at `it->second.second` alone. The mixture test does the same with `.second` on the `weight_fractions` entries. The first member of the pair is read from the file and thrown away in both places, so the tests say nothing about the number that stands in front of the parentheses.

An illustrative case shows what gets through. Suppose the in-process scale of pattern 1 is 0.002 with an esd of 0.00001, and the summary reads back as 0.003 with 0.00001. The present comparison sees a difference of zero between the two uncertainties, well inside the tolerance of 0.05 times the esd, and passes. With the value compared as well, the difference is 0.001 against a tolerance of 0.000001, and the test fails as it should. A correct 0.002 passes before and after.

The mixture test has a second hole. Its final loop runs over the identifiers returned by `read_ids`, and nothing checks how many there are. With an empty list the loop body never executes and the test succeeds without having compared any fraction. I want the number of identifiers to equal the number of calculated fractions before the loop starts. The loop then also has an index that pairs each identifier with its phase. This relies on `read_ids` listing the phases in control-file order, which is probably so, because the identifiers belong to numbered phase records.

For the multi-pattern test the cause sits partly in the helper. `slot_esd` finds the right slot by tag, pattern and phase, but returns only the esd, although the slot also holds a pointer to the refined value. I replace it with `slot_value`, which returns both numbers in the same order as the summary reader. `Fit::value` already returns such a pair, but it takes no pattern and stops at the first slot with a matching tag, phase and site, so it cannot tell the scale of pattern 1 from that of pattern 0. The helper's comment also claims phase 0, while the zero shift is looked up with phase -1, so I correct that too.

The tolerance needs some care. `with_sigma` writes a value to the decimals that two significant digits of its uncertainty need. When those two digits are 10, half a unit in the last place is already about 0.05 of the esd. The program also works from a data file whose sigmas are rounded to four decimals, while the in-process run uses unrounded weights. I therefore allow 0.1 of the esd for the newly compared values, which covers the rounding and leaves some room for that small difference. It is still far below any shift that would matter statistically. The uncertainties keep their tolerance of 0.05.

The zero of pattern 0 is not refined, so its expected pair is 0 and 0, and both tolerances become 0. That is what I want: the start value is exactly 0, it is written as a plain zero, and it has to read back as exactly 0 with no uncertainty. The cell edges of both patterns are compared with the single `a` slot, because the cell is shared and cubic, and `cell_c` of pattern 1 must follow it.

In the mixture test the expected fractions have to come from the refined model. The finite-difference loop shifts every free parameter up and down and returns it by addition, which may leave rounding residue, so I take the fractions before that loop begins. `weight_fractions` gives percentages for the phases of a pattern, the same quantity that the summary lists, so no conversion is needed.

The closing checks of the multi-pattern test stay in substance: the esds of both scales and of the refined zero must be positive, and the two scale esds must differ. They only read from the pairs that are already looked up. No program code changes. What these tests should pin down is that a number and its uncertainty arrive together under the right pattern and phase.

@@ -41,14 +41,17 @@
   ASSERT_FALSE(r.sum.empty()) << r.dir.read("J.sum");
 }
 
-// In-process esd of the slot with this tag in pattern `pattern` (phase 0, no site).
-double slot_esd(const qxtest::Fit& fit, const std::string& tag, int pattern, int phase = 0) {
+// In-process value and esd of the slot with this tag in pattern `pattern`, no site: a value of phase
+// `phase`, or of the pattern itself when that is -1.
+std::pair<double, double> slot_value(const qxtest::Fit& fit, const std::string& tag, int pattern,
+                                     int phase = 0) {
   for (size_t i = 0; i < fit.problem.slots.size(); ++i) {
     const qxengine::Slot& s = fit.problem.slots[i];
-    if (s.tag == tag && s.pattern == pattern && s.phase == phase && s.site < 0) return fit.result.esd[i];
+    if (s.tag == tag && s.pattern == pattern && s.phase == phase && s.site < 0)
+      return {*s.value, fit.result.esd[i]};
   }
   ADD_FAILURE() << "no slot " << tag << " in pattern " << pattern;
-  return 0;
+  return {0, 0};
 }
 
 TEST(RefineSummary, ProgramWritesTheUncertaintiesOfTheRefinedValues) {
@@ -166,29 +169,36 @@
   const qxtest::Fit& fit = *runs.fit;
   const std::string& id = runs.id;
   const qx::SumResults& sum = runs.sum;
-  const double cell_esd = slot_esd(fit, "a", 0);
-  ASSERT_GT(cell_esd, 0);
+  const auto cell = slot_value(fit, "a", 0);
+  const auto scale0 = slot_value(fit, "scale", 0), scale1 = slot_value(fit, "scale", 1);
+  const auto zero1 = slot_value(fit, "zero", 1, -1);
+  ASSERT_GT(cell.second, 0);
   const struct {
     qx::SumKey key;
-    double esd;
+    std::pair<double, double> expected;  // value, esd
   } cases[] = {
-      {{"Pattern 0", "cell_a", id}, cell_esd},
-      {{"Pattern 1", "cell_a", id}, cell_esd},
-      {{"Pattern 1", "cell_c", id}, cell_esd},
-      {{"Pattern 0", "scale_factors", id}, slot_esd(fit, "scale", 0)},
-      {{"Pattern 1", "scale_factors", id}, slot_esd(fit, "scale", 1)},
-      {{"Pattern 0", "zero"}, 0.0},
-      {{"Pattern 1", "zero"}, slot_esd(fit, "zero", 1, -1)},
+      {{"Pattern 0", "cell_a", id}, cell},
+      {{"Pattern 1", "cell_a", id}, cell},
+      {{"Pattern 1", "cell_c", id}, cell},
+      {{"Pattern 0", "scale_factors", id}, scale0},
+      {{"Pattern 1", "scale_factors", id}, scale1},
+      {{"Pattern 0", "zero"}, {0.0, 0.0}},
+      {{"Pattern 1", "zero"}, zero1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key[0] + " " + c.key[1]);
     const auto it = sum.find(c.key);
     ASSERT_NE(it, sum.end());
-    EXPECT_NEAR(it->second.second, c.esd, 0.05 * c.esd);
-  }
-  for (int p : {0, 1}) EXPECT_GT(slot_esd(fit, "scale", p), 0);
-  EXPECT_GT(slot_esd(fit, "zero", 1, -1), 0);
-  EXPECT_NE(slot_esd(fit, "scale", 0), slot_esd(fit, "scale", 1));
+    const auto [value, esd] = c.expected;
+    const auto [read_value, read_esd] = it->second;
+    EXPECT_NEAR(read_esd, esd, 0.05 * esd);
+    // Rounding to two digits of the uncertainty alone can take a twentieth of it.
+    EXPECT_NEAR(read_value, value, 0.1 * esd);
+  }
+  EXPECT_GT(scale0.second, 0);
+  EXPECT_GT(scale1.second, 0);
+  EXPECT_GT(zero1.second, 0);
+  EXPECT_NE(scale0.second, scale1.second);
 }
 
 // Two phases: the uncertainty of each weight fraction is that of the fraction moved through every
@@ -227,6 +237,9 @@
     for (const auto& u : uses[k]) *slots[u.slot].value += u.mult * h;
     qxengine::apply_ties(slots, fit.problem.ties);
   };
+  // The fractions of the refined model, taken before the parameters are moved.
+  const std::vector<double> fractions =
+      qxengine::weight_fractions(m, qxengine::calculate_pattern(m, 0), 0);
   Eigen::VectorXd g(static_cast<Eigen::Index>(uses.size()));
   for (size_t k = 0; k < uses.size(); ++k) {
     const double h = 1e-6 * std::max(1e-3, std::fabs(*slots[uses[k].front().slot].value));
@@ -245,8 +258,12 @@
   const std::vector<std::string> ids = pcr.read_ids();
   const qx::SumResults sum = qx::SumIO(dir.path().string(), "J").parse_all_info(pcr);
   ASSERT_FALSE(sum.empty()) << dir.read("J.sum");
-  for (const std::string& id : ids)
-    EXPECT_NEAR(sum.at({"Pattern 0", "weight_fractions", id}).second, expected, 0.05 * expected) << id;
+  ASSERT_EQ(ids.size(), fractions.size());
+  for (size_t p = 0; p < ids.size(); ++p) {
+    const auto [read_value, read_esd] = sum.at({"Pattern 0", "weight_fractions", ids[p]});
+    EXPECT_NEAR(read_esd, expected, 0.05 * expected) << ids[p];
+    EXPECT_NEAR(read_value, fractions[p], 0.1 * expected) << ids[p];
+  }
 }
 
 // Profile matching: the outputs come from intensities shared out once more at the refined profile,
